Collecting the parameter sets of the first access unit is harder to follow than it should be: each set has its own codec-dependent type check, and VPS needs a type that never matches for H.264. Make this logic simpler, with the same SPS and parameter-set text as today.

find_sets walks the NAL units of the first access unit, computes each unit's type and copies its bytes into nal. Three similar conditions then decide whether nal becomes vps, sps or pps, and each condition chooses its type number by codec. H.264 has no VPS, so the first condition compares with -1, a value that the masked type can never take, and a comment has to explain this. The codec is then tested once more to build the text, so a reader has to combine four conditionals to see which sets go into which format.

The loop does not need to know which units matter. If it files each unit under its type, the choice by codec is left to the lines that produce src->sps and src->text, and the -1 goes away. I prefer a std::map keyed by type to separate H.264 and H.265 loops, which would duplicate the walk. The map also holds units that are not parameter sets, but the present loop already copies every unit, and test access units are small enough for keeping them briefly.

Take an H.264 unit whose header byte is 0x67. Its type is 7, so today it passes the second condition and becomes sps; with the map it is stored under 7, which is the entry src->sps reads. A header byte of 0x40 in H.265 gives 32, which is vps today and entry 32 afterwards. An H.264 delimiter with header byte 0x09 gives 9: today no condition matches, and afterwards entry 9 exists but is never read.

Two edge cases must keep their results. When a set occurs twice, the later one wins today, and assigning to the same map entry also overwrites the earlier bytes. When a set is missing, its vector is empty today, and operator[] likewise supplies an empty vector. The text must keep its order and its ";HEVC" suffix, because it is what AddVideoTrak receives. A test should pin down src.sps and the text for both codecs.

@@ -9,6 +9,7 @@
  */
 #include "mp4_test_util.h"
 
+#include <map>
 #include <sstream>
 
 #include "common_tool.h"
@@ -55,21 +56,19 @@
 void find_sets(Source *src) {
     bool hevc = src->codec == Video::H265;
     const std::vector<uint8_t> &au = src->frames.at(0).bytes;
-    std::vector<uint8_t> vps, sps, pps;
+    std::map<int, std::vector<uint8_t>> units;  // by NAL unit type
     for (auto [code, end] : nal_units(au)) {
         size_t start = code + 4;
         // H.265 keeps the type in bits 1 to 6 of the first header byte, H.264 in the low five
         // bits: 0x40 gives 32 (VPS), 0x67 gives 7 (SPS).
         int type = hevc ? (au[start] >> 1) & 0x3F : au[start] & 0x1F;
-        std::vector<uint8_t> nal(au.begin() + (long)start, au.begin() + (long)end);
-        // No type equals -1, so vps stays empty for H.264. If a set occurs more than once, the
-        // last one is kept.
-        if (type == (hevc ? 32 : -1)) vps = nal;
-        if (type == (hevc ? 33 : 7)) sps = nal;
-        if (type == (hevc ? 34 : 8)) pps = nal;
+        // If a type occurs more than once, the last unit is kept.
+        units[type].assign(au.begin() + (long)start, au.begin() + (long)end);
     }
-    src->sps = sps;
-    src->text = hevc ? b64(vps) + "," + b64(sps) + "," + b64(pps) + ";HEVC" : b64(sps) + "," + b64(pps);
+    // H.265: 32 VPS, 33 SPS, 34 PPS; H.264: 7 SPS, 8 PPS. A set that did not occur is empty.
+    src->sps = units[hevc ? 33 : 7];
+    src->text = hevc ? b64(units[32]) + "," + b64(src->sps) + "," + b64(units[34]) + ";HEVC"
+                     : b64(src->sps) + "," + b64(units[8]);
 }
 
 }  // namespace
